When `waitUntil()` or `drainQueue()` on the connection probe gives up after 20 seconds, it only returns false. The failed assertion then says nothing about how far the connection got, although the probe has recorded it.

A timed-out wait should write to standard error which wait gave up and on which queue, along with the recorded states, receives and sends with their error texts, the total bytes received and the number of off-queue calls. Long lists should show just their newest 16 entries and say how many are left out. Return values, the time limit and successful waits stay as they are.

Both waits end in `changed_.wait_for(lock, 20s, ...)` and return its result directly. When the limit passes, the caller gets false and nothing else. The tests wrap these calls in `ASSERT_TRUE`, as in `ASSERT_TRUE(probe->drainQueue())`, so a timeout produces a failure that names the expression and its value but gives no reason.

The information that would explain the failure is in `recorded_` at that moment. The last state may be `waiting` with an error, a receive may have completed with an error, or some sends may still be missing. Since the assertion stops the test at the wait, code after it that would look at `snapshot()` never runs. Whoever investigates has to rerun the test with extra output, and that helps little if the timeout is rare.

The probe is the right place to fix this, because it owns both the record and the timeout. I could instead ask each test to stream a description into its assertion, but every call would have to repeat that and a new test could forget it. I could also return something richer than a bool, but existing assertions depend on the bool, and the probe's declared interface should stay as it is. Raising a test-framework failure from inside the wait is a third option. I reject it because the caller decides what a false result means, and the probe should not turn it into a failure by itself. Writing to standard error keeps that decision with the test.

The report starts with the name of the wait and the label of the probe's queue. The label matters because a test can run a second, control connection with its own probe, and the text has to show which of the two got stuck. After that come the states, the receives and the sends, and finally `offQueueCalls`. A nonzero count there points to a threading mistake rather than a slow network.

Take a wait for `ready` on a queue labelled "connect", where the probe has recorded `preparing` and then `waiting` with the error "Connection refused". At present the wait returns false after 20 seconds and the test output contains neither state. With the report, the wait still returns false after 20 seconds, but standard error first gets a heading saying that `waitUntil()` timed out on queue "connect". Under it stands a count of 2 states, followed by `[0] preparing` and `[1] waiting, error: Connection refused`. The receives and sends are both shown as 0, so the cause can be read at once.

Long lists need a limit. A transfer test can collect a great many receives, and a line for each would bury the useful part. The newest entries say most about where things stopped, so I list at most 16 of each kind and state how many earlier ones are left out. Each entry keeps its zero-based position in the full list, so `[1]` in the report is the same element as `receives[1]` in a test. With 40 receives of 1000 bytes each, the report gives the total of 40000 bytes and the count of 40, says that the first 24 are not listed, and then shows positions 24 to 39. With exactly 16 entries all of them appear and there is no omission line, because the comparison is strictly greater than the limit.

The total of received bytes is computed over all receives, including the ones left out of the listing. For a stalled transfer, that sum is usually the first thing to compare with what was sent. I do not print the bytes themselves: they can be large or binary, and the sizes are enough to see progress. A receive without content is described as "no content", which keeps it apart from one that delivered a view of 0 bytes. Completion and the error text follow when they are present.

Locking needs some care. `wait_for` returns with the mutex held, and its false result comes from a last evaluation of the predicate under that same lock. If I build the report before releasing the lock, it describes exactly the record that `done` rejected. If I released the lock first and then took a copy through `snapshot()`, a late callback could slip in, and the report might show `ready` next to a message that the wait for `ready` failed. Writing to the stream, on the other hand, can be slow, so I release the lock before that step and callbacks are not held up by output. The report goes out as one string in a single insertion, which makes it less likely to be mixed with other output.

`drainQueue()` gets the same treatment. Its timeout means that the job it queued has not run, most likely because earlier work on that queue is blocking. The recorded callbacks show how far the queue got before that. The shared `drained` flag has to stay as it is, since the queued job can still run after the wait has given up.

Both waits use the literal `20s` today. I give that limit one name next to the listing limit, so the two waits keep the same bound. The value does not change, and a wait that succeeds returns true before any report is built, so passing tests print nothing new. The description at the top of the file and the comment in `waitUntil()` should also mention the report.

State names come from a switch over the six `StateKind` values, with no default case, so a compiler with the usual warnings can point out a value that is added later. A fallback after the switch returns "unknown", which keeps the function well defined for an unexpected value.

A test of this should pin down a timed-out wait with an error state, and check that the return value is false and that the label, the state name and the error text appear. It should also cover lists of 16 and 17 entries, where only the second has an omission line, for 1 entry. Such a test has to sit through the full 20 seconds per timeout, so I would not add many of them. The existing tests should be unaffected, since the results of both waits stay the same.

@@ -2,15 +2,81 @@
  * Builds the callbacks a test hands to a connection and collects what they report in one snapshot
  * guarded by a mutex. Each callback holds a strong reference to the probe and goes through
  * record(), which counts calls made off the probe's queue and wakes the waiters. A test blocks in
- * waitUntil() or drainQueue(), then checks a copy from snapshot().
+ * waitUntil() or drainQueue(), then checks a copy from snapshot(). A wait that times out writes
+ * what was recorded so far to standard error, so a failed test shows how far its connection got.
  */
 #include "tests/network/connection_probe.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace platform::network::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a wait may take, and the most entries of one kind a timeout report lists.
+constexpr auto waitLimit = 20s;
+constexpr std::size_t listedLimit = 16;
+
+const char* nameOf(StateKind kind) {
+  switch (kind) {
+    case StateKind::setup: return "setup";
+    case StateKind::preparing: return "preparing";
+    case StateKind::waiting: return "waiting";
+    case StateKind::ready: return "ready";
+    case StateKind::failed: return "failed";
+    case StateKind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string errorSuffix(const std::optional<std::string>& error) {
+  return error ? ", error: " + *error : std::string();
+}
+
+std::string describe(const ReportedState& state) {
+  return nameOf(state.kind) + errorSuffix(state.error);
+}
+
+std::string describe(const ReceiveResult& result) {
+  const std::string content =
+      result.hadContent ? std::to_string(result.bytes.size()) + " bytes" : std::string("no content");
+  return content + (result.isComplete ? ", complete" : "") + errorSuffix(result.error);
+}
+
+std::string describe(const SendResult& result) {
+  return "send " + std::to_string(result.index) + errorSuffix(result.error);
+}
+
+// Lists the newest entries, each under its position in the whole list.
+template <typename Entry>
+void appendEntries(std::string& report, const std::string& title,
+                   const std::vector<Entry>& entries) {
+  report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  const std::size_t first = entries.size() > listedLimit ? entries.size() - listedLimit : 0;
+  if (first > 0) report += "    (first " + std::to_string(first) + " not listed)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    report += "    [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+  }
+}
+
+std::string timeoutReport(const std::string& wait, const std::string& label,
+                          const ConnectionProbe::Snapshot& recorded) {
+  std::size_t received = 0;
+  for (const ReceiveResult& result : recorded.receives) received += result.bytes.size();
+  std::string report = wait + " timed out on queue \"" + label + "\"\n";
+  appendEntries(report, "states", recorded.states);
+  appendEntries(report, "receives (" + std::to_string(received) + " bytes in total)",
+                recorded.receives);
+  appendEntries(report, "sends", recorded.sends);
+  report += "  calls off the queue: " + std::to_string(recorded.offQueueCalls) + "\n";
+  return report;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionProbe> ConnectionProbe::make(dispatch::SerialQueue queue) {
   // std::make_shared cannot reach the private constructor, hence the plain new; a shared owner
@@ -60,9 +126,15 @@
 
 bool ConnectionProbe::waitUntil(const std::function<bool(const Snapshot&)>& done) {
   std::unique_lock lock(mutex_);
-  // Returns false if 20 seconds pass without `done` holding; `done` runs under the lock, before
+  // Returns false if `waitLimit` passes without `done` holding; `done` runs under the lock, before
   // the first wait and after each wakeup.
-  return changed_.wait_for(lock, 20s, [&] { return done(recorded_); });
+  if (changed_.wait_for(lock, waitLimit, [&] { return done(recorded_); })) return true;
+  // Built under the same lock, the report shows exactly what `done` last rejected; it is written
+  // without the lock, so that slow output does not hold up callbacks.
+  const std::string report = timeoutReport("waitUntil()", queue_.label(), recorded_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool ConnectionProbe::drainQueue() {
@@ -75,7 +147,11 @@
     self->changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 20s, [&] { return *drained; });
+  if (changed_.wait_for(lock, waitLimit, [&] { return *drained; })) return true;
+  const std::string report = timeoutReport("drainQueue()", queue_.label(), recorded_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 ConnectionProbe::Snapshot ConnectionProbe::snapshot() {
